The joint limit tests only twist a bar about +X, and the bar is always held to the world. Joint limits are defined as body A's turn relative to body B about whatever axis the joint has, so a mistake in another axis, or in measuring against body B, would go unnoticed. Please cover hinge and cone-twist limits about Y and Z as well, and limits against a second body that itself turns during the run. Also check that a hinge whose limits are not switched on turns past its range. The existing cases must keep their names and expectations.

`JointLimitTest` checks one arrangement. `j.axis` is `Vec3::right()`, the torque is `{c.torque, 0, 0}`, and the final angle is read with `turnAbout` about `Vec3::right()`. `LimitCase` carries a kind, a torque and an expected angle, so no case can ask for anything else. The comment at the top of the test says the same: the axis is +X and the limits are relative to the world.

That leaves two parts of the joint contract unpinned. The joint description gives the axis as an arbitrary world direction, and it defines limits as body A's turn relative to body B, or to the world when there is no B. A door hinge turns about Y and a ragdoll joint connects two moving bodies, so the combinations that a game relies on most are the ones these cases miss.

The axis matters because a joint implementation has to build a whole frame from the single direction it is given. A frame that is right for +X can be twisted or mirrored for Y or Z, and the +X cases would still pass. The reference body matters for a similar reason: when B is absent, "relative to B" and "relative to the world" are the same thing, so the present cases cannot tell them apart.

I extend the existing parameterised test instead of writing separate tests for each axis. The procedure is identical in every case: hold a bar, push it for the whole run, and read where it stops. Two members with defaults on `LimitCase`, `axis` and `turningBody`, express the difference. The four present cases then stay as they are, since their initialisers leave both members at +X and false.

For the axis, the torque becomes `c.axis * c.torque` and the reading uses `turnAbout` about `c.axis`. With torque 20 about +X the push is `{20, 0, 0}` both today and afterwards, and the expected angle is 40. For the new hinge case about Y, the same torque gives `{0, 20, 0}` and the bar is again expected at 40 degrees, now about Y. Under the present lines there is no way to write that second case.

The cone twist needs one more thing. Its `swingAxis` defaults to up, which is parallel to the twist axis as soon as that axis is Y. The description says the swing axis is made perpendicular to the axis, but a parallel pair has no obvious answer, and I do not want these cases to depend on a fallback. I therefore rotate the components, so `swingAxis` is `{c.axis.z, c.axis.x, c.axis.y}`. For +X that is `{0, 1, 0}`, which equals the default, so the existing cone-twist cases describe the same joint. For Y it is `{0, 0, 1}` and for Z it is `{1, 0, 0}`. A hinge does not use the field.

For the reference body, a second body that stands still would prove little, because its frame would coincide with the world's throughout. The holder has to turn. I make it kinematic, so the bar's reaction cannot move it, and turn it with `moveBody` by one degree per step until it reaches 30 degrees. The loop runs 100 steps, so the holder then stands still for the last 70 of them while the bar settles against its limit. Teleporting the holder with `setBodyPose` would also change the frame, but it would put a sudden error into the joint that has nothing to do with limits.

The values show why this separates the two readings. With torque 20 the limit is 40 degrees relative to the holder, so the bar should end at about 70 degrees in world terms. With torque -20 it should end at about 20 in world terms, which is -10 relative to the holder. If the limit were measured against the world, the bar would stop at 40 in the first case, only 10 degrees past the holder, and miss the expected value by 30. The tolerance is 3 degrees, so that mistake cannot slip through.

To keep `expected` as the limit itself, I take the holder's rotation out before measuring: the inverse of the holder's rotation times the bar's rotation. When the world holds the bar, the holder's rotation is the identity, and the measurement is the one made today. I also check that the holder really ends at 30 degrees, because a holder that never moved would quietly turn this into a repeat of the world cases.

The holder's position needs some care. It stands 2 metres along the joint's axis, which keeps its 0.2 metre box clear of the bar. Because its origin lies on the axis, turning it leaves the anchor where it is. The existing check that the bar stays within 0.01 of the origin therefore still applies to every case, and it now also shows that the turning holder does not drag the bar away.

Case names come from `PrintTo`, so they need the new information, but the old names should survive because people select cases by them. I print the axis only when it is not +X, and mention the turning body only when there is one. An existing case still prints "hinge torque 20", while a new one prints "hinge about Y torque 20" or "hinge on a turning body torque 20". The naming helper turns these into valid and distinct test names.

I put the new cases into two further instantiations, `OtherAxes` and `TurningBody`, and leave the present one alone. The first has both kinds about Y and Z with both torque signs, which makes eight cases. The second has both kinds with both signs about +X, which makes four. Crossing every axis with the turning holder would add run time without a distinct failure to catch, since the axis and the reference body are probably handled separately in the joint setup.

The remaining gap is `useLimits`, which the limit test always sets to true. A hinge that applied its range regardless of that flag would pass every limit case. I add a separate test for it, since it has no stopping angle to expect. The hinge gets a range of -10 to 40 and leaves `useLimits` at its default of false, and the bar starts at 2 radians per second. After one second an undisturbed bar has turned a little under 115 degrees, because the default angular drag takes off only a few degrees. Requiring more than 90 leaves a comfortable margin on both sides.

I choose a starting velocity there instead of the constant torque. A torque of 20 for a whole second would spin the bar through more than a full turn, and `turnAbout` cannot tell a full turn from none. At about 112 degrees the half angle is well below 90, so the reading is unambiguous. The same reasoning covers the turning holder, where the largest world angle is about 70 degrees.

@@ -61,25 +61,47 @@
 
 struct LimitCase {
     JointKind kind;
-    float torque;    // about +X
-    float expected;  // the limit the turn stops at, degrees
+    float torque;               // about `axis`, rad/s²
+    float expected;             // the limit the turn stops at, degrees
+    Vec3 axis = Vec3::right();  // the joint's axis: +X, +Y or +Z
+    bool turningBody = false;   // held by a kinematic body that turns, instead of by the world
     friend void PrintTo(const LimitCase& c, std::ostream* os) {
-        *os << (c.kind == JointKind::Hinge ? "hinge" : "cone twist") << " torque " << c.torque;
+        *os << (c.kind == JointKind::Hinge ? "hinge" : "cone twist");
+        // Only a departure from the plain case (+X, held to the world) is named.
+        if (c.axis != Vec3::right()) {
+            *os << " about " << (c.axis == Vec3::up() ? "Y" : "Z");
+        }
+        if (c.turningBody) {
+            *os << " on a turning body";
+        }
+        *os << " torque " << c.torque;
     }
 };
 
 class JointLimitTest : public PhysicsTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(JointLimitTest, TurnStopsAtTheLimit) {
-    // A bar held to the world by its joint, twisted hard about the joint's axis (+X) without
-    // gravity; limits are the bar's turn relative to the world.
+    // A bar held by its joint to the world or to a turning body, twisted hard about the joint's
+    // axis without gravity; limits are the bar's turn relative to whatever holds it.
     const LimitCase& c = GetParam();
     const BodyId bar = body({0, 0, 0}, ColliderShape::box({}, {1, 0.2f, 0.2f}));
     world.setUseGravity(bar, false);
     JointDesc j;
     j.kind = c.kind;
     j.bodyA = bar;
-    j.axis = Vec3::right();
+    j.axis = c.axis;
+    // The next world axis round: up for +X, forward for +Y, right for +Z. The default of up would
+    // be parallel to a joint axis of +Y.
+    j.swingAxis = {c.axis.z, c.axis.x, c.axis.y};
+    // The holder stands on the joint's axis, so its turn leaves the anchor in place, and far
+    // enough along it to stay clear of the bar.
+    const Vec3 holderPosition = c.axis * 2.0f;
+    BodyId holder;
+    if (c.turningBody) {
+        holder = body(holderPosition, ColliderShape::box({}, {0.2f, 0.2f, 0.2f}));
+        world.setKinematic(holder, true);
+        j.bodyB = holder;
+    }
     j.useLimits = true;
     // Both pairs of limits get the same range, so one description serves the hinge and the cone
     // twist cases alike.
@@ -91,10 +113,23 @@
     for (int i = 0; i < 100; ++i) {
         // The torque is added again before each step for 2 s. At 20 rad/s² a free bar passes 40
         // degrees in under 0.3 s, so the bar spends most of the run pressed against its limit.
-        world.addTorque(bar, {c.torque, 0, 0}, PushMode::Acceleration);
+        world.addTorque(bar, c.axis * c.torque, PushMode::Acceleration);
+        if (c.turningBody) {
+            // One degree a step up to 30, then still while the bar settles. Limits measured
+            // against the world would leave the bar 30 degrees away from the expected turn.
+            const float turn = static_cast<float>(clamp(i + 1, 0, 30));
+            world.moveBody(holder, {holderPosition, Quat::angleAxis(turn, c.axis)});
+        }
         world.step(kStep);
     }
-    EXPECT_NEAR(turnAbout(world.bodyPose(bar).rotation, Vec3::right()), c.expected, 3.0f);
+    Quat holderRotation = Quat::identity();
+    if (c.turningBody) {
+        holderRotation = world.bodyPose(holder).rotation;
+        EXPECT_NEAR(turnAbout(holderRotation, c.axis), 30.0f, 0.5f) << "the holder did not turn";
+    }
+    // Taking the holder's turn out leaves the turn that the limits apply to.
+    const Quat relative = holderRotation.inverse() * world.bodyPose(bar).rotation;
+    EXPECT_NEAR(turnAbout(relative, c.axis), c.expected, 3.0f);
     EXPECT_LT(distance(world.bodyPose(bar).position, Vec3::zero()), 0.01f);
 }
 
@@ -104,6 +139,44 @@
                                            LimitCase{JointKind::ConeTwist, 20, 40},
                                            LimitCase{JointKind::ConeTwist, -20, -10}),
                          rf::test::PrintedParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherAxes, JointLimitTest,
+    ::testing::Values(LimitCase{JointKind::Hinge, 20, 40, Vec3::up()},
+                      LimitCase{JointKind::Hinge, -20, -10, Vec3::up()},
+                      LimitCase{JointKind::Hinge, 20, 40, Vec3::forward()},
+                      LimitCase{JointKind::Hinge, -20, -10, Vec3::forward()},
+                      LimitCase{JointKind::ConeTwist, 20, 40, Vec3::up()},
+                      LimitCase{JointKind::ConeTwist, -20, -10, Vec3::up()},
+                      LimitCase{JointKind::ConeTwist, 20, 40, Vec3::forward()},
+                      LimitCase{JointKind::ConeTwist, -20, -10, Vec3::forward()}),
+    rf::test::PrintedParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    TurningBody, JointLimitTest,
+    ::testing::Values(LimitCase{JointKind::Hinge, 20, 40, Vec3::right(), true},
+                      LimitCase{JointKind::Hinge, -20, -10, Vec3::right(), true},
+                      LimitCase{JointKind::ConeTwist, 20, 40, Vec3::right(), true},
+                      LimitCase{JointKind::ConeTwist, -20, -10, Vec3::right(), true}),
+    rf::test::PrintedParamName());
+
+TEST_F(PhysicsTest, HingeTurnsPastItsRangeWithoutUseLimits) {
+    const BodyId bar = body({0, 0, 0}, ColliderShape::box({}, {1, 0.2f, 0.2f}));
+    world.setUseGravity(bar, false);
+    JointDesc j;
+    j.kind = JointKind::Hinge;
+    j.bodyA = bar;
+    j.axis = Vec3::right();
+    // A range is given, but useLimits stays false, so it must not apply.
+    j.lowLimit = -10;
+    j.highLimit = 40;
+    ASSERT_TRUE(world.isValid(world.createJoint(j)));
+    world.setAngularVelocity(bar, {2, 0, 0});
+    // One second at 2 rad/s is just under 115 degrees, less a little for the angular drag.
+    run(1.0f);
+    EXPECT_GT(turnAbout(world.bodyPose(bar).rotation, Vec3::right()), 90.0f);
+    EXPECT_LT(distance(world.bodyPose(bar).position, Vec3::zero()), 0.01f);
+}
 
 TEST_F(PhysicsTest, JointBreaksUnderMoreThanItsBreakForce) {
     const BodyId weight = body({0, 5, 0}, ColliderShape::box({}, {1, 1, 1}), 10.0f);
